The menu command tests only ever act on a selection of one item. A style, lock or ordering command that reached just the first selected item, or recorded one undo step per item, would pass them all. Please cover selections of several items: a style menu, Lock, Unlock and bring to front should reach each selected item and leave unselected ones alone, and a single undo should take back a style, lock or ordering command. The Edit and Text menus should be checked with two items selected, unlocked and locked. A colour chosen with the modifier should also be undone in one step.

The command tests follow one pattern: make an item, select it, send the menu and item number, and read the result back. The modifier colour check selects `box` and nothing else, the Unlock check works on `a` alone, and the last Text menu check locks the one selected `text`. A menu command acts on the selection, though, and a selection can hold several items.

With one item selected, two kinds of fault cannot show. A command that handles the first selected item and stops gives the right answer, because there is no second item. A command that opens one undo step per item also gives the right answer, because one item means one step. Both faults would be obvious to a user with two shapes selected, so the tests should be able to see them.

I start with the fixture. Selecting several items means clearing the old selection and then sending the select message to each one, so a small helper, `SelectOnly`, does both. It also checks that `SelectedCount()` equals the number of items asked for. Without that check, a second select that replaced the first would leave one item selected, and the later failures would point at the command instead of the setup. The helper takes a `std::initializer_list`, so I include that header, and `<vector>` because the tests name `std::vector` themselves.

For styles I could turn the existing table into one that always selects two items. I prefer to keep it, because the single selection is a case in its own right and a failure there is easier to read. A separate test with a short table covers the wider selection. It uses justification for texts and the fill pattern for rectangles, one field for each kind of item.

The two selected items should not start from the same value where that can be arranged. If they did, an undo that wrote one remembered value into both would look correct. So the first item gets its own value through a command before the pair is selected. For the texts this is item 7 of menu 5, which centres and gives a justification of 1, while the second text keeps the value it was made with.

Take that row through the new checks. Both texts are selected and item 8 of menu 5 is sent, so both must then read -1. One undo must bring the first back to 1 and the second back to its own earlier value. A command that recorded a step per item would leave one of them at -1 after that single undo. The checks that select only one item never meet this situation.

The fill pattern row works the same way: item 2 of menu 18 is given to the first rectangle, then item 4 to both, and -3 is expected. I do not assert that the two rectangles start apart here, because a new rectangle's fill pattern may already be what item 2 sets. What I do assert for both rows is that neither selected item holds the expected value beforehand, so the check after the command cannot pass on an unchanged item.

I leave bold and italic out of this table. When a face is applied to items that already differ, the result could reasonably be either a replacement or a combination, and a test should not settle that in passing. Justification and fill pattern each hold a single value, so their outcome is not in doubt.

Each kind also gets a third item that is never selected. Its field is read before the command and compared afterwards, which catches a command that walks all the items of the view and ignores the selection. The lock and ordering tests have an unselected shape for the same reason.

The modifier colour is a related case, although it concerns one item. It changes the pen and the fill together, and today the checks stop once both are blue. I keep the style as it was before the command and compare both colours after a single undo. The fill is already asserted to differ from the blue beforehand, so its restoration is a real change, and a command that recorded pen and fill as separate steps would fail on one of them.

For locking, two of three shapes are selected and locked through the menu. Both must be locked, the third must not be, and one undo must free both. For Unlock I set the locks directly on the selected items, as the existing check does with `Lock(a)`. That way the test does not depend on what an undo leaves selected, or on whether a locked item accepts a new selection.

Ordering needs three shapes, since with two selected there must be something to move past. Front first they stand as c, b, a. With a and b selected, bring to front should give b, a, c: the pair moves ahead of c and keeps its own order. With a and c selected, which are not neighbours, the result should be c, a, b. One undo returns to c, b, a each time. I select from back to front in both cases, because whether the order of selecting matters is a separate question that this test should not answer by accident.

The Edit menu with two items gets its own test. The existing one ends by switching on single selection mode, which is a poor state in which to start selecting pairs. I check cut, copy, clear and Select All, items 3, 4, 6 and 13, for two unlocked shapes, then cut and clear off and copy still on once both are locked. I leave items 9 and 15 out, because they may well be commands that want exactly one item. I also leave out a pair with just one of them locked, since the right answer there probably depends on a rule that still has to be checked.

The Text menu check fits at the end of its present test. At that point the whole menu is off because the selected text is locked, so selecting two fresh unlocked texts also shows that the menu comes back on. Locking both turns it off again. The flags are refreshed with `ViewUpdateStyleMenus` before each reading, as the neighbouring checks do, because I read the flags only after asking for them to be brought up to date.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis_sets.h"
 #include "draw_helpers.h"
@@ -84,6 +86,13 @@
   // start from a locked item.
   static void Lock(ObjectID item) { ViewItemSendWithByte(item, kItemLocked, kItemSetFlags); }
   void Deselect() { OMSendSimpleMsg(object_, kViewDeselectAll); }
+  // Makes the given items the whole selection. The count is checked here, so that a selection that
+  // did not take shows up as such and not as a fault of the command under test.
+  void SelectOnly(std::initializer_list<ObjectID> items) {
+    Deselect();
+    for (ObjectID item : items) Select(item);
+    EXPECT_EQ(SelectedCount(), UInt32(items.size()));
+  }
 };
 
 /* Every style menu restyles the selection with its field, in one undoable
@@ -147,11 +156,59 @@
   Select(box);
   // The fill must differ beforehand, or the checks below could not tell whether the modifier
   // reached it.
-  ASSERT_NE(StyleOf(box).fillColor.blue, blue.color.blue);
+  const ItemStyleAttributes plain = StyleOf(box);
+  ASSERT_NE(plain.fillColor.blue, blue.color.blue);
   ASSERT_EQ(Command(13, 5, 1), kOMDone);
   EXPECT_EQ(StyleOf(box).color.blue, blue.color.blue);
   EXPECT_EQ(StyleOf(box).fillColor.blue, blue.color.blue);
   EXPECT_EQ(StyleOf(box).fillColor.red, blue.color.red);
+  // Pen and fill were set by one command, so one undo takes both back.
+  Undo();
+  EXPECT_EQ(StyleOf(box).color.blue, plain.color.blue);
+  EXPECT_EQ(StyleOf(box).fillColor.blue, plain.fillColor.blue);
+  EXPECT_EQ(StyleOf(box).fillColor.red, plain.fillColor.red);
+}
+
+/* A style menu reaches the whole selection: both items take the value, and
+   one undo gives each of them its own old value back. */
+TEST_F(ViewCommandsTest, AStyleMenuRestylesEverySelectedItemInOneStep) {
+  // The first two of each kind are selected together; the third never is, and must not change.
+  const ObjectID texts[] = {Text(Rect{20, 20, 40, 160}), Text(Rect{60, 20, 80, 160}),
+                            Text(Rect{100, 20, 120, 160})};
+  const ObjectID boxes[] = {Shape(Rect{140, 20, 180, 160}), Shape(Rect{200, 20, 240, 160}),
+                            Shape(Rect{260, 20, 300, 160})};
+  using Read = SInt32 (*)(const ItemStyleAttributes&);
+  // firstItem is chosen for the first item alone, to give it a value of its own; item is then
+  // chosen for the pair.
+  const struct Case {
+    bool onText;
+    SInt16 menu, firstItem, item;
+    Read field;
+    SInt32 expected;
+  } cases[] = {
+      {true, 5, 7, 8, [](const ItemStyleAttributes& s) { return SInt32(s.justification); }, -1},
+      {false, 18, 2, 4, [](const ItemStyleAttributes& s) { return SInt32(s.fillPattern); }, -3},
+  };
+  for (const Case& c : cases) {
+    const ObjectID* items = c.onText ? texts : boxes;
+    SelectOnly({items[0]});
+    ASSERT_EQ(Command(c.menu, c.firstItem), kOMDone);
+    SInt32 before[3];
+    for (int i = 0; i < 3; ++i) before[i] = c.field(StyleOf(items[i]));
+    for (int i = 0; i < 2; ++i) ASSERT_NE(before[i], c.expected) << "menu " << c.menu << " index " << i;
+    SelectOnly({items[0], items[1]});
+    ASSERT_EQ(Command(c.menu, c.item), kOMDone);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.field(StyleOf(items[i])), c.expected) << "menu " << c.menu << " index " << i;
+    }
+    EXPECT_EQ(c.field(StyleOf(items[2])), before[2]) << "not selected: menu " << c.menu;
+    EXPECT_EQ(ItemText(3, 1), "Undo Change Style") << "menu " << c.menu;
+    // A step recorded for each item would leave one of the two at the new value here.
+    Undo();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.field(StyleOf(items[i])), before[i]) << "one undo: menu " << c.menu << " index " << i;
+    }
+  }
 }
 
 TEST_F(ViewCommandsTest, WithNothingSelectedStyleMenusSetTheDefaultStyle) {
@@ -201,6 +258,46 @@
   EXPECT_FALSE(ViewItemIsLocked(a));
 }
 
+TEST_F(ViewCommandsTest, LockingReachesEverySelectedItem) {
+  const ObjectID a = Shape(Rect{20, 20, 60, 80});
+  const ObjectID b = Shape(Rect{80, 20, 120, 80});
+  const ObjectID other = Shape(Rect{140, 20, 180, 80});
+  SelectOnly({a, b});
+  ASSERT_EQ(Command(7, 7), kOMDone);
+  EXPECT_TRUE(ViewItemIsLocked(a));
+  EXPECT_TRUE(ViewItemIsLocked(b));
+  EXPECT_FALSE(ViewItemIsLocked(other)) << "not selected";
+  Undo();
+  for (ObjectID item : {a, b}) EXPECT_FALSE(ViewItemIsLocked(item)) << "one undo frees both";
+  // Selected first and then locked directly, so that Unlock starts from two locked items whatever
+  // the undo left selected. The third is locked as well, to show that Unlock passes it by.
+  SelectOnly({a, b});
+  for (ObjectID item : {a, b, other}) Lock(item);
+  ASSERT_EQ(Command(7, 8), kOMDone);
+  for (ObjectID item : {a, b}) EXPECT_FALSE(ViewItemIsLocked(item));
+  EXPECT_TRUE(ViewItemIsLocked(other)) << "not selected";
+}
+
+/* Items brought to the front together keep their order among themselves. */
+TEST_F(ViewCommandsTest, BringingSeveralItemsToTheFrontKeepsTheirOrder) {
+  const ObjectID a = Shape(Rect{20, 20, 60, 80});
+  const ObjectID b = Shape(Rect{30, 30, 70, 90});
+  const ObjectID c = Shape(Rect{40, 40, 80, 100});
+  const std::vector<ObjectID> original{c, b, a};
+  ASSERT_EQ(Items(), original) << "front first";
+  SelectOnly({a, b});
+  ASSERT_EQ(Command(7, 11), kOMDone);
+  EXPECT_EQ(Items(), (std::vector<ObjectID>{b, a, c}));
+  Undo();
+  EXPECT_EQ(Items(), original) << "one undo puts both back";
+  // Here the unselected item lies between the two and has to end up behind them.
+  SelectOnly({a, c});
+  ASSERT_EQ(Command(7, 11), kOMDone);
+  EXPECT_EQ(Items(), (std::vector<ObjectID>{c, a, b}));
+  Undo();
+  EXPECT_EQ(Items(), original);
+}
+
 /* The Edit menu by selection: nothing, an unlocked item, a locked one. */
 TEST_F(ViewCommandsTest, TheEditMenuFollowsTheSelection) {
   // The enable flags are brought up to date by this call, so it is repeated after each change of
@@ -227,6 +324,19 @@
   EXPECT_NE(mark, 0) << "single selection is checked";
 }
 
+TEST_F(ViewCommandsTest, TheEditMenuFollowsASelectionOfSeveralItems) {
+  const ObjectID a = Shape(Rect{20, 20, 60, 80});
+  const ObjectID b = Shape(Rect{80, 20, 120, 80});
+  SelectOnly({a, b});
+  ViewUpdateEditMenu(view_);
+  for (SInt16 item : {3, 4, 6, 13}) EXPECT_TRUE(Enabled(3, item)) << "two items: " << item;
+  Lock(a);
+  Lock(b);
+  ViewUpdateEditMenu(view_);
+  for (SInt16 item : {3, 6}) EXPECT_FALSE(Enabled(3, item)) << "both locked: " << item;
+  EXPECT_TRUE(Enabled(3, 4)) << "locked items can still be copied";
+}
+
 TEST_F(ViewCommandsTest, TheTextMenuFollowsTheToolAndTheSelection) {
   // With nothing selected the current tool decides which text items are on. The menu itself stays
   // on for each of the three tools; only its items differ.
@@ -252,6 +362,17 @@
   Lock(text);
   ViewUpdateStyleMenus(view_);
   EXPECT_FALSE(Enabled(5, 0)) << "a locked selection disables the whole menu";
+  // The menu is off at this point, so two unlocked texts must bring it back before locking both
+  // turns it off again.
+  const ObjectID second = Text(Rect{60, 20, 80, 160});
+  const ObjectID third = Text(Rect{100, 20, 120, 160});
+  SelectOnly({second, third});
+  ViewUpdateStyleMenus(view_);
+  EXPECT_TRUE(Enabled(5, 0)) << "two unlocked texts";
+  Lock(second);
+  Lock(third);
+  ViewUpdateStyleMenus(view_);
+  EXPECT_FALSE(Enabled(5, 0)) << "two locked texts";
 }
 
 TEST_F(ViewCommandsTest, AdjustingTheMenusForTheView) {
